The range tests of the settings catalogue rest on fixed tables of keys and values, so a number setting without a row there is not held to its limits when it is read. The refusal check also accepts a warning whose range is empty or wrong, because it looks only at the text on either side. We want every number setting tested right at its limits through the typed getters, with the warning showing the right range. Settings of other kinds, absent keys, catalogue positions and the range text need coverage too. No existing check may be lost.

The refusal test takes its cases from a table of bad values. For each one it reads the key three times and then inspects what those reads appended to the log. This is a good way to pin values with a known bad effect. It says nothing, however, about a number setting that has no row in the table, so a setting that joins the catalogue tomorrow gets no getter test unless somebody remembers to write one.

The catalogue test does visit every entry, but for a number it only asks whether the default is in range, whether `min` is not above `max`, whether both fit in an int, whether there is a unit, and whether a special value lies outside the range and has a text. It does not ask `inRange` about `min`, `max` or the values beside them. An off-by-one comparison there goes unnoticed as long as the defaults sit comfortably inside their ranges.

There is a second weakness in the warning check itself. It searches for a prefix that ends in `(valid: ` and for a tail that starts with `), using the default `. Nothing looks at the text between them. A line such as `setting gps.cushion=0 is not valid (valid: ), using the default 200` satisfies all the present expectations, although the range is the part an administrator needs in order to correct the value.

I could extend the table with two or three rows per setting, but that copies the catalogue's limits into the test, and the copy goes stale whenever a range is changed on purpose. The catalogue already carries `min`, `max` and `off`, so the tests can derive the boundary values from it. The fixed rows stay, because they state concrete numbers that must be refused whatever the catalogue says. A walk over the catalogue cannot do that, since it moves along with the data.

Two small helpers produce the values. `acceptedAtLimits` gives `min`, `max` and, when `off` is not `kNoOff`, the special value. `refusedAtLimits` starts from `min - 1`, `max + 1` and the two neighbours of `off`, and keeps those that lie outside the range and differ from `off`. It makes its own comparisons and does not call `inRange`, because otherwise the function under test would be deciding what is expected of it.

The filter matters for settings whose special value touches the range. Take a range of 0 to 10 with -1 as the special value. The candidates are -1, 11, -2 and 0, and only -2 and 11 remain, since -1 is special and 0 is an ordinary value. With a range of 100 to 86400000 and -1 as the special value, the result is -2, 0, 99 and 86400001. A `std::set` also removes duplicates, which occur when the neighbour of `off` is also the neighbour of `min`.

For 99 in that second example, the getter tests as they stand only notice a wrong comparison if someone has typed that very number into a table. Under the new walk, 99 is stored and then read as an int, a long and a double. The results must be 12345, 12345 and 1.5, and exactly one warning must name the key, 99 and the default 12345. The value 100 from the same setting must come back unchanged from all three getters without any warning.

I pass 12345 and not the catalogue's default because `PropertyMgr` promises the caller's default. If the getter fell back to the catalogue's own default instead, a test that passes `s.def` could not tell the difference. It is also a short whole number, so this test does not depend on how a very large default is formatted in the log line.

The warning checks now have two users, so they move into the fixture as `expectOneWarning`, with `addedSince` cutting off the text that was there before. All the present expectations move with them: one matching line, one occurrence of `setting `, the exact end of the default and the `WARNING:` level. The new part cuts out the text between prefix and tail and requires the two range ends in it, in the form `min to max`. The table rows gain this stricter check as well, and the empty range above now fails.

I require the ends there and not the full output of `rangeText`, because the log test should pin what the reader of the log needs. The full form belongs in a catalogue test of its own. The comment on `rangeText` gives `-1 (never) or 100 to 86400000 ms` as its example, so that test expects the ends, the unit after them, and the special value with its meaning in parentheses before them.

The other side of the rule is that only numbers are range checked. `getIntProperty` is documented to convert any other key by its leading digits, giving 0 when there are none and clamping to 32 bits. The walk over the remaining kinds therefore expects 12 from `12abc`, 0 from `abc` and `INT_MAX` from 4294967297, with no warning. If a Flag or Text setting were accidentally sent through the range check, the result would be the caller's default and a line in the log.

Absent keys need the opposite care. The present test shows that a caller's shorter pause of 250 is returned as passed. The stronger statement is that the range applies to stored text and not to the caller's default. I use the refused values themselves as defaults on a manager that holds nothing yet, and read them with `getLongProperty`, because `max + 1` may no longer fit in an int.

In the catalogue test, `inRange` is asked about both lists, and `indexOf` must return the position of each entry and -1 for an unknown key. That position probably selects the slot that remembers the last reported value, so a wrong one could silence another setting's warning. The special value must also fit in an int, because the int getter has to return it, and the present lines require this only of `min` and `max`.

The cost is one fresh `PropertyMgr` per setting and value, or per setting for the other kinds, plus rereading a small log file, which should be negligible. A fresh manager also keeps the already-reported state of one case away from the next. `SCOPED_TRACE` names the key, and the value where it varies between managers, so a failure in the walk is as easy to place as a failure in a table row. All of this rests on documented behaviour, so I expect the tests to pass without any change to the program.

@@ -1,7 +1,9 @@
 // The settings catalogue as the property manager's typed getters apply it: a
 // number outside its setting's range (or not a number at all) gives the default
-// and one warning naming key, value and default; valid values, range ends and
-// special values pass unchanged.
+// and one warning naming key, value, range and default; valid values, range ends
+// and special values pass unchanged. Tables of fixed cases pin values that must
+// be refused or accepted whatever the catalogue says; the tests that walk the
+// catalogue hold every number setting to the limits of its own entry.
 #include "base/settings.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <climits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/probe_log.h"
 #include "base/property_mgr.h"
@@ -29,6 +32,49 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The default the catalogue walks pass to the getters. It is not taken from the catalogue, so a
+// getter that fell back to the entry's own default would show.
+const int kCallersDefault = 12345;
+
+// The catalogue's number settings (numbers true) or all its other settings (false), in its order.
+std::vector<const settings::Setting*> settingsOf(bool numbers) {
+  size_t n = 0;
+  const settings::Setting* all = settings::all(&n);
+  std::vector<const settings::Setting*> picked;
+  for (size_t i = 0; i < n; ++i) {
+    if ((all[i].kind == settings::Kind::Number) == numbers) picked.push_back(&all[i]);
+  }
+  return picked;
+}
+
+// What `s` must accept at its limits: both range ends and the special value, if it has one.
+std::vector<long long> acceptedAtLimits(const settings::Setting& s) {
+  std::vector<long long> values = {s.min, s.max};
+  if (s.off != settings::kNoOff) values.push_back(s.off);
+  return values;
+}
+
+// What `s` must refuse at its limits: the neighbours of the range ends and of the special value
+// that are not valid themselves. The comparisons are made here and not by settings::inRange, which
+// is under test.
+std::set<long long> refusedAtLimits(const settings::Setting& s) {
+  std::vector<long long> candidates = {s.min - 1, s.max + 1};
+  if (s.off != settings::kNoOff) {
+    candidates.push_back(s.off - 1);
+    candidates.push_back(s.off + 1);
+  }
+  std::set<long long> refused;
+  for (long long v : candidates) {
+    if ((v < s.min || v > s.max) && v != s.off) refused.insert(v);
+  }
+  return refused;
+}
+
+// The range ends as a text for people shows them: "100 to 86400000".
+std::string endsOf(const settings::Setting& s) {
+  return std::to_string(s.min) + " to " + std::to_string(s.max);
 }
 
 // The probe log opened in a temporary installation directory.
@@ -49,6 +95,33 @@
   std::string logText() {
     const char* name = ProbeLog::getLogFileName();
     return name != nullptr ? readFile(name) : std::string();
+  }
+
+  // What the log gained since logText() returned `before`.
+  std::string addedSince(const std::string& before) { return logText().substr(before.size()); }
+
+  // `added` must hold exactly one warning: for `key` with `value`, showing the ends of that
+  // setting's range and the default `def`.
+  void expectOneWarning(const std::string& added, const std::string& key, const std::string& value, long def) {
+    const settings::Setting* s = settings::find(key.c_str());
+    ASSERT_NE(s, nullptr) << key;
+    const std::string line = "setting " + key + "=" + value + " is not valid (valid: ";
+    EXPECT_EQ(countOf(added, line), 1u) << added;
+    EXPECT_EQ(countOf(added, "setting "), 1u) << added;
+    EXPECT_NE(added.find("WARNING:"), std::string::npos) << added;
+    const std::string tail = "), using the default " + std::to_string(def);
+    const size_t at = added.find(tail);
+    ASSERT_NE(at, std::string::npos) << added;
+    // The default must end where the tail ends: with def 1, a log saying "using the default 10"
+    // would still contain the tail, but the character after it is '0', a digit, and fails here.
+    EXPECT_FALSE(isdigit(static_cast<unsigned char>(added[at + tail.size()]))) << added;
+    // Between the two fixed texts stands the range.
+    const size_t from = added.find(line);
+    ASSERT_NE(from, std::string::npos) << added;
+    const size_t rangeAt = from + line.size();
+    ASSERT_LE(rangeAt, at) << added;
+    const std::string range = added.substr(rangeAt, at - rangeAt);
+    EXPECT_NE(range.find(endsOf(*s)), std::string::npos) << added;
   }
 
   TempHome home_;
@@ -119,17 +192,7 @@
     EXPECT_EQ(pm.getLongProperty(c.key, c.def), c.def);
     EXPECT_EQ(pm.getIntProperty(c.key, static_cast<int>(c.def)), c.def);
     // Only what these three reads appended is checked.
-    const std::string added = logText().substr(before.size());
-    const std::string line = std::string("setting ") + c.key + "=" + c.value + " is not valid (valid: ";
-    EXPECT_EQ(countOf(added, line), 1u) << added;
-    EXPECT_EQ(countOf(added, "setting "), 1u) << added;
-    const std::string tail = "), using the default " + std::to_string(c.def);
-    const size_t at = added.find(tail);
-    ASSERT_NE(at, std::string::npos) << added;
-    // The default must end where the tail ends: with def 1, a log saying "using the default 10"
-    // would still contain the tail, but the character after it is '0', a digit, and fails here.
-    EXPECT_FALSE(isdigit(static_cast<unsigned char>(added[at + tail.size()]))) << added;
-    EXPECT_NE(added.find("WARNING:"), std::string::npos) << added;
+    expectOneWarning(addedSince(before), c.key, c.value, c.def);
   }
 }
 
@@ -149,6 +212,62 @@
   EXPECT_EQ(countOf(text, "setting networkagent.buffer.limit="), 2u) << text;
   EXPECT_EQ(countOf(text, "networkagent.buffer.limit=-1 "), 1u) << text;
   EXPECT_EQ(countOf(text, "networkagent.buffer.limit=5000 "), 1u) << text;
+}
+
+// The table of bad values names its keys by hand; this walks the catalogue, so a new number setting
+// is held to its limits without a row of its own. Result and warning carry the caller's default.
+TEST_F(SettingsLogTest, EveryNumberRefusesTheValuesNextToItsLimits) {
+  for (const settings::Setting* s : settingsOf(true)) {
+    for (long long v : refusedAtLimits(*s)) {
+      const std::string value = std::to_string(v);
+      SCOPED_TRACE(std::string(s->key) + "=" + value);
+      PropertyMgr pm;
+      pm.putProperty(s->key, value.c_str());
+      const std::string before = logText();
+      EXPECT_EQ(pm.getIntProperty(s->key, kCallersDefault), kCallersDefault);
+      EXPECT_EQ(pm.getLongProperty(s->key, kCallersDefault), kCallersDefault);
+      EXPECT_DOUBLE_EQ(pm.getFloatProperty(s->key, 1.5), 1.5);
+      expectOneWarning(addedSince(before), s->key, value, kCallersDefault);
+    }
+  }
+}
+
+// The other side of the same limits: both range ends and the special value come back unchanged
+// from all three getters, and the log says nothing about them.
+TEST_F(SettingsLogTest, EveryNumberPassesItsLimitsSilently) {
+  for (const settings::Setting* s : settingsOf(true)) {
+    for (long long v : acceptedAtLimits(*s)) {
+      const std::string value = std::to_string(v);
+      SCOPED_TRACE(std::string(s->key) + "=" + value);
+      PropertyMgr pm;
+      pm.putProperty(s->key, value.c_str());
+      const std::string before = logText();
+      EXPECT_EQ(pm.getIntProperty(s->key, kCallersDefault), v);
+      EXPECT_EQ(pm.getLongProperty(s->key, kCallersDefault), v);
+      EXPECT_DOUBLE_EQ(pm.getFloatProperty(s->key, 1.5), static_cast<double>(v));
+      EXPECT_EQ(countOf(addedSince(before), std::string("setting ") + s->key + "="), 0u);
+    }
+  }
+}
+
+// Only numbers have a range. A setting of another kind read as a number is converted by its leading
+// digits (none: 0) and clamped to 32 bits; it neither falls back to the default nor warns.
+TEST_F(SettingsLogTest, OtherKindsReadAsNumbersAreConvertedWithoutAWarning) {
+  const std::vector<const settings::Setting*> others = settingsOf(false);
+  ASSERT_FALSE(others.empty());
+  for (const settings::Setting* s : others) {
+    SCOPED_TRACE(s->key);
+    PropertyMgr pm;
+    const std::string before = logText();
+    pm.putProperty(s->key, "12abc");
+    EXPECT_EQ(pm.getIntProperty(s->key, kCallersDefault), 12);
+    EXPECT_EQ(pm.getLongProperty(s->key, kCallersDefault), 12);
+    pm.putProperty(s->key, "abc");
+    EXPECT_EQ(pm.getIntProperty(s->key, kCallersDefault), 0);
+    pm.putProperty(s->key, "4294967297");
+    EXPECT_EQ(pm.getIntProperty(s->key, kCallersDefault), INT_MAX);
+    EXPECT_EQ(countOf(addedSince(before), std::string("setting ") + s->key + "="), 0u);
+  }
 }
 
 TEST_F(SettingsLogTest, TheValueShownIsCutAndHasNoControlCharacters) {
@@ -203,6 +322,14 @@
 TEST(SettingsGetterTest, AbsentKeysGiveTheCallersDefaultAndFloatsKeepTheirFraction) {
   PropertyMgr pm;
   EXPECT_EQ(pm.getIntProperty("internal.probe.stop.pause", 250), 250);  // a test's shorter pause stays
+  // The range applies to stored text, not to what the caller passes: even a default that the
+  // setting would refuse comes back. Read as long because one above the range may not fit in an int.
+  for (const settings::Setting* s : settingsOf(true)) {
+    SCOPED_TRACE(s->key);
+    for (long long v : refusedAtLimits(*s)) {
+      EXPECT_EQ(pm.getLongProperty(s->key, static_cast<long>(v)), v);
+    }
+  }
   pm.putProperty("internal.url.limit", "abc");
   EXPECT_DOUBLE_EQ(pm.getFloatProperty("internal.url.limit", 1.5), 1.5);
 }
@@ -221,6 +348,7 @@
     // find must return this very entry; for a key listed twice it would return the first entry, so
     // the second fails here as well as in the set above.
     EXPECT_EQ(settings::find(s.key), &s);
+    EXPECT_EQ(settings::indexOf(s.key), static_cast<int>(i));
     EXPECT_STRNE(s.what, "");
     EXPECT_STRNE(s.group, "");
     // A number's range must fit in an int because getIntProperty returns one. A special value
@@ -229,11 +357,20 @@
     if (s.kind == settings::Kind::Number) {
       EXPECT_LE(s.min, s.max);
       EXPECT_TRUE(settings::inRange(s, s.def));
+      for (long long v : acceptedAtLimits(s)) {
+        EXPECT_TRUE(settings::inRange(s, v)) << v;
+      }
+      for (long long v : refusedAtLimits(s)) {
+        EXPECT_FALSE(settings::inRange(s, v)) << v;
+      }
       EXPECT_GE(s.min, INT_MIN);
       EXPECT_LE(s.max, INT_MAX);
       EXPECT_STRNE(s.unit, "");
       if (s.off != settings::kNoOff) {
         EXPECT_TRUE(s.off < s.min || s.off > s.max);
+        // getIntProperty returns the special value too.
+        EXPECT_GE(s.off, INT_MIN);
+        EXPECT_LE(s.off, INT_MAX);
         EXPECT_STRNE(s.text, "") << "what the special value means";
       }
     } else {
@@ -244,6 +381,24 @@
   // Neither an unknown key nor a null key finds an entry.
   EXPECT_EQ(settings::find("no.such.key"), nullptr);
   EXPECT_EQ(settings::find(nullptr), nullptr);
+  EXPECT_EQ(settings::indexOf("no.such.key"), -1);
+}
+
+// The range as people read it, "-1 (never) or 100 to 86400000 ms": the ends, the unit after them
+// and, before them, the special value with its meaning.
+TEST(SettingsCatalogueTest, TheRangeTextNamesEndsUnitAndSpecialValue) {
+  for (const settings::Setting* s : settingsOf(true)) {
+    SCOPED_TRACE(s->key);
+    const std::string text = settings::rangeText(*s);
+    const size_t ends = text.find(endsOf(*s));
+    ASSERT_NE(ends, std::string::npos) << text;
+    EXPECT_NE(text.find(s->unit, ends), std::string::npos) << text;
+    if (s->off != settings::kNoOff) {
+      // A special value that is missing gives npos, which is not below `ends` either.
+      const std::string special = std::to_string(s->off) + " (" + s->text + ")";
+      EXPECT_LT(text.find(special), ends) << text;
+    }
+  }
 }
 
 // Only optionally signed decimal digits, with blanks around them, are accepted. Fractions,
